Saving preferences over a file that is no property list first keeps that file under a ".broken-" name, and this needs a hard link. On file systems without hard links the save fails, and so does each later one, so the user's settings are never stored. Please make such saves work there too, with the broken content kept in a private file that has the old modification time where possible. A save that fails after that step should also leave no extra ".broken-" file behind, and the warning about a kept file should appear only once the save has succeeded.

KeepBroken protects a damaged preferences file before it is replaced. It tries names from ".broken-1" up to ".broken-100", calls link for each, and returns any errno other than EEXIST straight to WritePreferences. WritePreferences then skips the rename, unlinks the ".new" file and returns that errno. The order is right, because nothing may overwrite the user's damaged file before it is safe under another name.

The weakness is that link is the only means of keeping the file. FAT volumes have no hard links, and on Linux link reports EPERM there. Some user-space file systems answer ENOSYS or EOPNOTSUPP instead. The content is readable and the folder is writable in these cases, so the failure says nothing about whether the file can be preserved.

The failure is also permanent. The caller passes the is_broken result of its read as keeps_former and returns the error it gets. Since the broken file stays in place, the next save finds it broken again and meets the same errno. The user would have to delete or repair the file by hand before any setting could be stored.

Take a file app.vlist that holds the four bytes "junk" on a volume where link gives EPERM. Under the present lines, WriteFile creates app.vlist.new, KeepBroken returns EPERM at n = 1, the ".new" file is unlinked and WritePreferences returns EPERM. With the new lines, app.vlist.broken-1 is created with the same four bytes, app.vlist.new is renamed onto app.vlist, and the result is 0.

The obvious alternative is to rename the broken file to its kept name and then rename the new file into place. That needs no links, but for a moment there is no file under the real name. A reader at that moment would take the preferences to be absent, and a crash would make that state last. A plain rename would also silently replace an existing ".broken-" file. Copying leaves the original in place until the final rename, so I prefer it.

I keep link as the first attempt, because it is cheap and preserves the very same file. CopyFile runs only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The last one means that this file can take no further link, and a copy solves that equally well. Other errors, such as ENOSPC, EACCES or EROFS, are returned as they are today, since a copy would most likely fail for the same reason.

The copy has to respect names that are already taken, just as link does. Opening with O_EXCL gives EEXIST for an existing name, so the loop in KeepBroken moves on to the next number in both cases. I open the new name before reading the source, so a taken name costs no read. The mode is kFileMode, 0600, so the copy is private whatever mode the original had.

For reading I use ReadWholeFile with kMaximumPropertyListSize. A file is probably judged broken only after it has been read under the same limit, so it should fit. If it cannot be read at this point, CopyFile returns EIO and unlinks the empty file it has just created. It does the same with a partial file after a failed write or fsync, so a full disk leaves no truncated ".broken-" file behind.

WriteFile already writes fully and then calls fsync, and the copy needs the same sequence on a descriptor that was opened differently. I move that pair into WriteAndSync and put the common open flags into kWriteFlags. WriteFile adds O_TRUNC, which lets it overwrite the remains of a killed writer, while CopyFile adds O_EXCL. The flags that WriteFile passes to open are the same set as before.

A hard link also preserves the modification time, which helps somebody work out when the file was damaged. CopyTimes therefore transfers the access and modification times with futimens after the content is written. I ignore its failure on purpose: a kept file with a wrong date is far better than a save that is refused over a date.

A fallback on EPERM makes a second problem more pressing. EPERM can also come from a file marked immutable, and there the copy succeeds while the rename still fails. Even today, a rename that fails after a successful link leaves the ".broken-" name behind, although the header promises that after a failure there is what there was. Three failed saves would leave ".broken-1" to ".broken-3", and after a hundred the result would change to EEXIST. So KeepBroken now reports the name it used, and WritePreferences unlinks that name if the rename fails. The original is then still in its place, so no content is lost.

The warning has to move for the same reason. At present it is logged as soon as the link exists, before the outcome of the rename is known. If the kept file can be withdrawn, that message could point to a file that is gone. I log it after a successful rename, with the same level and the same text.

Durability needs some care as well. Once the rename has happened, the kept name is the only way to the damaged content, so I call SyncFolder before the rename as well as after it. This covers the linked case too, at the price of one extra folder sync on a rare path. I compute the folder string at the start, so that no allocation can throw between keeping the file and cleaning up. If a process is killed during the copy, a partial ".broken-" file may remain, but the original is untouched and the next save takes the next number.

Tests on an ordinary file system should pin down that a broken file is still kept as ".broken-1", that a taken name leads to ".broken-2", and that the warning appears once with the same text. The fallback needs a volume without hard links, or a link call replaced for the test by one that sets EPERM. There the test should check the bytes, mode 0600 where the volume has modes, and the result 0. A further test should make the rename fail after the file was kept, and expect the errno, the untouched original, no new ".broken-" file and no warning.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
+#include <utility>
 
 namespace vellum {
 
@@ -24,6 +26,9 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// How every file here is opened for writing; what becomes of one that is there already is said beside it.
+constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
 // Who holds the lock writes one small file to the disk. Who is stopped in it must not stop everybody else.
 constexpr std::chrono::seconds kLongestWait{30};
@@ -59,13 +64,17 @@
     return 0;
 }
 
+// 0 once all the bytes are on the disk, or the errno of the failure.
+int WriteAndSync(int descriptor, std::string_view bytes) noexcept {
+    if (const int error = WriteFully(descriptor, bytes)) return error;
+    return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
 // What is left of a writer that was killed is overwritten by the next one, who holds the lock now.
 int WriteFile(const std::string &path, std::string_view bytes) noexcept {
-    const TDescriptor file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, kFileMode));
+    const TDescriptor file(::open(path.c_str(), kWriteFlags | O_TRUNC, kFileMode));
     if (!file.IsOpen()) return errno;
-    if (const int error = WriteFully(file.Get(), bytes)) return error;
-    return ::fsync(file.Get()) == 0 ? 0 : errno;
+    return WriteAndSync(file.Get(), bytes);
 }
 
 // The name of a file lasts once its folder is on the disk. Not every file system can say so.
@@ -74,16 +83,52 @@
     if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
-// Gives the file a second name, under which it stays. 0, or the errno of the failure.
-int KeepBroken(const std::string &path) {
+// Whether a copy may do where a link gave this errno: the file system has no hard links, or none more for
+// this file.
+bool MayCopyInstead(int link_error) noexcept {
+    return link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS || link_error == EMLINK;
+}
+
+// Makes a copy as old as the file it was made from. Not every file system can, and it is no failure then.
+void CopyTimes(const std::string &from, int descriptor) noexcept {
+    struct stat status;
+    if (::stat(from.c_str(), &status) != 0) return;
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    ::futimens(descriptor, times);
+}
+
+// Copies a file to a name that must be free, else EEXIST. After a failure there is no copy, not even a
+// part of one.
+int CopyFile(const std::string &from, const std::string &to) noexcept {
+    const TDescriptor copy(::open(to.c_str(), kWriteFlags | O_EXCL, kFileMode));
+    if (!copy.IsOpen()) return errno;
+    int error = EIO;
+    if (const auto content = ReadWholeFile(from.c_str(), kMaximumPropertyListSize)) {
+        const auto bytes = content->View();
+        error = WriteAndSync(copy.Get(), {reinterpret_cast<const char *>(bytes.data()), bytes.size()});
+    }
+    if (error)
+        ::unlink(to.c_str());
+    else
+        CopyTimes(from, copy.Get());
+    return error;
+}
+
+// Gives the file a second name, or a copy of that name where it can have none. EEXIST for a name in use.
+int KeepAs(const std::string &path, const std::string &name) noexcept {
+    if (::link(path.c_str(), name.c_str()) == 0) return 0;
+    const int error = errno;
+    return MayCopyInstead(error) ? CopyFile(path, name) : error;
+}
+
+// Keeps the file under the first free name, and says in `kept` which that is. 0, or the errno of the
+// failure, and then `kept` is as it was.
+int KeepBroken(const std::string &path, std::string &kept) {
     for (int n = 1; n <= kMostBrokenFiles; ++n) {
-        const std::string kept = path + ".broken-" + std::to_string(n);
-        if (::link(path.c_str(), kept.c_str()) == 0) {
-            Log(LogLevel::kWarning, "The preferences <%s> were no property list; they are kept as <%s>",
-                path.c_str(), kept.c_str());
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
+        std::string name = path + ".broken-" + std::to_string(n);
+        const int error = KeepAs(path, name);
+        if (!error) kept = std::move(name);
+        if (error != EEXIST) return error;
     }
     return EEXIST;
 }
@@ -124,15 +169,26 @@
     const auto list = WritePropertyList(values);
     if (!list) return failures == tPassingFailures ? EINVAL : ENOMEM;
     const std::string place = WithoutLinks(path);
+    const std::string folder = FolderOf(place);
     const std::string fresh = place + ".new";
+    std::string kept; // empty while nothing is kept
     int error = WriteFile(fresh, Bytes(list.Get()));
-    if (!error && keeps_former) error = KeepBroken(place);
+    if (!error && keeps_former) error = KeepBroken(place, kept);
+    // The kept name must last before the former one is given to the new file.
+    if (!kept.empty()) SyncFolder(folder);
     if (!error && ::rename(fresh.c_str(), place.c_str()) != 0) error = errno;
-    if (error)
+    if (error) {
+        // The former file is still in its place, and needs no second one.
+        if (!kept.empty()) ::unlink(kept.c_str());
         ::unlink(fresh.c_str());
-    else
-        SyncFolder(FolderOf(place));
-    return error;
+        return error;
+    }
+    SyncFolder(folder);
+    if (!kept.empty()) {
+        Log(LogLevel::kWarning, "The preferences <%s> were no property list; they are kept as <%s>",
+            place.c_str(), kept.c_str());
+    }
+    return 0;
 }
 
 // A child that was forked meanwhile has the descriptor too: to close ours is not enough.
